A client that writes a number in one of IEEE 488.2's non-decimal forms, such as #H10, #Q20 or #B10000, is told it sent block data. Accept hexadecimal, octal and binary whole numbers as ordinary numeric parameters, with real block data still refused as today.

In `parameter`, a leading `#` leads straight to `error::data_type` with the text "block data: no command here takes any". In IEEE 488.2 the `#` has a second use: followed by H, Q or B it introduces a whole number in base 16, 8 or 2, whereas block data has a decimal digit there. So `#H10` is a legal way to write 16, yet it is refused with a reason that is wrong, and a client library that formats numbers this way has no way to learn why.

The character after `#` is enough to tell the two apart, so I put the decision in one function, `based_number`, beside the decimal reader. It fills `p.number` with kind `Raw::Kind::number`, the same result a decimal gives. The slot checks therefore need no case of their own: the header's contract is that parameters are typed and bounded in one place for every command, and a based number goes through the same bounds. I don't hand the digits to `std::strtod`, because it knows neither octal nor binary; accumulating into the double covers all three bases. The marks and the hexadecimal digits are taken in either case.

With the present code `#H10`, `#q20` and `#B10000` all give the block data error; with the new code each gives 16. `#15hello`, and a `#` with nothing after it, keep the same error and text. `#H` alone becomes a syntax error, "no digit of base 16 after #H", and `#Q18` says "no digit of base 8 after #Q1", since 8 is not an octal digit. In hexadecimal `E` is a digit, so `#H1E2` is 482 and not an exponent.

A very long run of digits can overflow the double to infinity, so the finite check follows the loop and answers `error::data_out_of_range`. The input is quoted through `quoted`, which keeps the message short. Tests should pin down one value per base, both letter cases, a missing digit, a digit too large for its base, an overflowing number, and block data that is still refused.

@@ -280,6 +280,29 @@
     return {};
 }
 
+// A whole number in base 16, 8 or 2 as IEEE 488.2 writes it: #H1F, #Q37,
+// #B11111. '#' with anything else after it is taken for block data.
+Fault based_number(Reader& r, Raw& p) {
+    p.kind = Raw::Kind::number;
+    const std::size_t from = r.at();
+    r.take();  // '#'
+    const int mark = std::toupper(static_cast<unsigned char>(r.take()));
+    const int base = mark == 'H' ? 16 : mark == 'Q' ? 8 : mark == 'B' ? 2 : 0;
+    if (base == 0)
+        return fault(error::data_type, "block data: no command here takes any");
+    do {
+        const char c = r.peek();
+        const int d = digit(c) ? c - '0' : letter(c) ? std::toupper(c) - 'A' + 10 : base;
+        if (d >= base)
+            return fault(error::syntax, "no digit of base " + std::to_string(base) + " after " + quoted(r.since(from)));
+        p.number = p.number * base + d;
+        r.take();
+    } while (digit(r.peek()) || letter(r.peek()));
+    if (!std::isfinite(p.number))
+        return fault(error::data_out_of_range, quoted(r.since(from)) + " is beyond any number this instrument takes");
+    return {};
+}
+
 Fault text(Reader& r, Raw& p) {
     p.kind = Raw::Kind::text;
     const char quote = r.take();
@@ -303,7 +326,7 @@
     if (c == '"' || c == '\'')
         return text(r, p);
     if (c == '#')
-        return fault(error::data_type, "block data: no command here takes any");
+        return based_number(r, p);
     if (digit(c) || c == '+' || c == '-' || c == '.')
         return number(r, p);
     if (letter(c)) {
